While a message is being recorded, the operator cannot tell that the voice is too loud. The levels appear only after Stop, and in the waveform a sample at full scale looks much like any other loud peak, so a spoiled recording has to be made again.

Show the peak and average level of the newest recorded buffer during recording, in red when that buffer is clipped, and mark full-scale samples in red wherever the waveform is drawn. After Stop the figures describe the whole recording, also in red if it is clipped. If no file was kept, no figures remain.

Today displayTick reacts to a newly filled buffer by resetting displayPos_ and updating the time counter, and it reports nothing about loudness. The levels are first measured in stop(), where measureFileLevels reads the finished temporary file and its text goes into levels_. The operator therefore learns that a message is too loud only once it is complete, although the samples are already in memory while the person is still speaking.

The waveform does not close that gap. paintEvent draws the samples as one green polyline, whatever their values. On a display 120 pixels high, where half the height stands for full scale, a sample of 32000 lies about 1.4 pixels below the top edge and a sample of 32767 lies practically on it. Nobody can tell these apart at a glance. On the negative side, -32768 lands at y = 120, which is just below the last pixel row, 119, so that point of the line is not even drawn.

I want two signals that serve the same purpose: a mark in the waveform for individual samples at full scale, and a running level figure for the newest buffer. For the figure I can use measureLevels, which message_levels.h declares beside measureFileLevels. It returns the same TMessageLevels, so the live text has the same wording as the final one, and clipped() applies the same limit of 0.1 % of the samples. A second formula for loudness in this window could drift away from the one that decides the warning.

The measurement belongs inside the branch that runs when takeFilled() returns more than zero. A buffer holds half a second, while the display timer probably ticks far more often, so measuring on each tick would repeat the same work on the same data. If a stalled event loop makes one call take two buffers, only the last of them is measured. That is acceptable for a running indicator, because stop() still measures the whole file.

For the waveform I prefer short bars at the edge to recolouring parts of the polyline. Recoloured segments at the negative limit would suffer from the same invisible pixel row, and a single clipped sample would be a barely visible red dot. A bar 2 pixels wide and 8 high, drawn inside the widget at the top or bottom according to the sign, is visible for one sample. It is painted after the polyline, so the green line cannot cover it. Since the bars are part of TWaveDisplay, they also appear when the samples come from playback, which helps the operator find the bad passage.

The horizontal position needs a little care. The polyline spreads its samples from the left edge to the right edge, so the last sample sits at x equal to the width, outside the widget. With 800 samples over 400 pixels, sample 799 comes out at x = 400, and I limit the bar to x = 398 so that both of its columns stay visible. I treat values from 32767 upwards and from -32767 downwards as full scale, because some converters limit symmetrically and never deliver -32768. measureLevels probably uses a very similar limit, but that still has to be checked. A difference of one step would not matter to the operator.

Take a buffer of 8000 samples in which 100 are at 32767. Under the present code the counter moves on, levels_ stays as it was, and the line merely touches the top. With the new behaviour the clipped share is 0.0125, well above 0.001, so the level text turns red and the bars appear as the display reaches those samples. With exactly 8 such samples the share is 0.001. The comparison in clipped() is strict, so the text keeps its normal colour while the waveform still marks those samples. Nine samples are enough to turn the text red.

I deliberately do not colour the live text when tooQuiet() is true. A half-second pause between two sentences is quiet by nature, and a label that turned red at each breath would soon be ignored. The quiet warning makes sense for the message as a whole, and stop() already puts it into status_ through warning().

Live figures create one new obligation in stop(). When the temporary file has failed, the present branch writes only status_, which was harmless as long as levels_ was empty during recording. Now the last half second's figures would remain and look like the result of a recording that was not kept, so that branch has to clear the label. In the successful branch the text must go through the same helper as the live text. Otherwise a red colour left by the last buffer could stay on a recording that is fine overall.

A test can give a TWaveDisplay samples that include 32767 and -32768, grab it, and look for the red bars at both edges, then confirm that samples of 32000 produce none. A clipped last sample should still show inside the right edge. For the recorder, the useful checks are that the level text after Stop matches measureFileLevels for the file, and that it is empty when the file could not be created. The texts in status_ and the conditions for Play and Save stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Records a message into a temporary "wav.tmp" through TWaveCapture, shows the signal, plays it
  * back with TDVRWavePlayer and copies it to a chosen file. Three timers drive the dialog: the
- * display tick feeds TWaveDisplay from the capture's last buffer, the lamp tick blinks the
- * recording light, and the position tick follows playback. setButtons keeps Record and Stop
+ * display tick feeds TWaveDisplay from the capture's last buffer and shows the level of that
+ * buffer, the lamp tick blinks the recording light, and the position tick follows playback.
+ * TWaveDisplay marks samples at full scale in red. setButtons keeps Record and Stop
  * opposite each other and enables Play and Save only while tempUsable_ says the file holds the
  * last recording. saved_ decides whether closing asks to save. Saving checks levels, asks for a
  * name, copies through a file beside the target and then asks the engine whether it accepts the
@@ -39,6 +40,38 @@
 constexpr int kLampTickMs = 500;
 constexpr int kPositionTickMs = 100;
 const QColor kDisplayBackground(0x33, 0x33, 0x33);
+const QColor kClipMarkColour(0xff, 0x20, 0x20);
+constexpr int kClipMarkWidth = 2;
+constexpr int kClipMarkHeight = 8;
+constexpr int kFullScale = 32767;
+
+// Some converters limit symmetrically and never deliver -32768, so -32767 counts as well.
+bool atFullScale(int16_t sample) {
+    return sample >= kFullScale || sample <= -kFullScale;
+}
+
+// Puts a short bar at the top or bottom edge for every sample at full scale. Half the height is
+// full scale, so the negative limit falls just below the last pixel row and the line alone would
+// not show it. `step` is the distance between two samples in pixels.
+void drawClipMarks(QPainter& p, const std::vector<int16_t>& samples, double step,
+                   const QSize& size) {
+    // The last sample lies at x = width, so its bar is moved back inside.
+    const int lastX = size.width() - kClipMarkWidth;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!atFullScale(samples[i]))
+            continue;
+        const int x = qMin(int(double(i) * step), lastX);
+        const int y = samples[i] > 0 ? 0 : size.height() - kClipMarkHeight;
+        p.fillRect(x, y, kClipMarkWidth, kClipMarkHeight, kClipMarkColour);
+    }
+}
+
+// Shows the levels, in red when clipped. A quiet passage is not coloured: while recording it may
+// be no more than a pause in the speech.
+void showLevels(QLabel* label, const TMessageLevels& levels) {
+    label->setText(levels.text());
+    label->setStyleSheet(levels.clipped() ? QStringLiteral("color: #a00000") : QString());
+}
 
 void showError(const QString& text) {
     ShowMessageDialog(text, T(textError), mb::kOk, kKindError);
@@ -95,6 +128,8 @@
         line << QPointF(double(i) * step, zero - samples_[i] * scale);
     p.setPen(Qt::green);
     p.drawPolyline(line);
+    // Drawn last, so that the line does not cover the marks.
+    drawClipMarks(p, samples_, step, size());
 }
 
 TWaveRecorder::TWaveRecorder(const QString& caption, const QString& targetDir,
@@ -241,6 +276,10 @@
         displayPos_ = 0;
         time_->setText(
             TWaveCapture::counterText(capture_.samplesRecorded(), T(textMinutesF), T(textSec)));
+        // The level of the newest buffer alone; stop() replaces it with that of the whole file.
+        const QByteArray& newest = capture_.lastBuffer();
+        showLevels(levels_, measureLevels(reinterpret_cast<const int16_t*>(newest.constData()),
+                                          size_t(newest.size() / 2)));
     }
     const QByteArray& b = capture_.lastBuffer();
     // The buffer is read as 16-bit samples, so an odd trailing byte is ignored.
@@ -271,11 +310,13 @@
         // A failed temporary file leaves tempUsable_ false, which keeps Play and Save disabled.
         tempUsable_ = !capture_.fileFailed();
         if (capture_.fileFailed()) {
+            // The last buffer's level must not pass for that of a kept recording.
+            levels_->clear();
             status_->setText(T(textTempFileFailed) + QStringLiteral(" (") + capture_.fileError() +
                              QLatin1Char(')'));
         } else {
             const TMessageLevels levels = measureFileLevels(tempFile_);
-            levels_->setText(levels.text());
+            showLevels(levels_, levels);
             status_->setText(levels.warning());
             // The file holds the recording up to the failed write; say what
             // it lacks.
